The layout tests hardly test rounding. In the DPI scaling cases, every length comes out whole or exactly on half a pixel, so code that always rounded up would still pass. The control sizes used for the loading screen never need rounding at the scales covered, and the primary monitor cases check only the width of the loading label. Please make the tests pin down rounding to the nearest pixel, both down and up, for single lengths, for control sizes and for the loading screen at an uneven scale. The centring of a control that leaves an odd pixel over should be covered too.

The contract of `scaledForDpi` is that a length drawn for 96 DPI is rounded to the nearest pixel, and that a DPI that is not positive leaves the length alone. The present table in `ScalingForTheDpi` checks less than that. The rows for 384 at 96, 384 at 120 and 136 at 144 are exact. The rows for 30 at 120 and 10 at 168 give 37.5 and 17.5, which become 38 and 18. The two remaining rows cover a DPI of 0 and of -96.

No row there has a fraction below one half, so the table cannot tell rounding to the nearest pixel from always rounding up. If `scaledForDpi` took the ceiling, 37.5 would still become 38, 17.5 would still become 18, and the exact rows would not move. The rows for a non-positive DPI would not notice either, because they involve no rounding.

The loading screen cases have a related weakness. At 120 DPI the expected label is 480 by 160, the button 170 by 130 and the hint 450 by 150, and all of these are exact. The sizes in `kLabel`, `kButton` and `kHint` are multiples of 8, so the usual 125 % and 150 % steps never leave a fraction. I therefore want a scale that is not one of the convenient steps.

I choose 113 DPI because it rounds in both directions and none of the lengths involved lands on a half. The label's height of 128 becomes 150.67, so 151, while its width is exactly 452. The button's 136 by 104 becomes 160.08 by 122.42, so 160 by 122. The hint's 360 by 120 becomes 423.75 by 141.25, so 424 by 141. The 30 px gap becomes 35.31, so 35, and the 10 px gap becomes 11.77, so 12. Avoiding halves also means that these values do not depend on how a tie is broken, which the rows with 37.5 and 17.5 already settle.

On a 1920 by 1080 monitor at 113 DPI the positions follow from those sizes. The label's left edge is half of 1920 minus 452, which is 734, and its top is half of 1080 minus 151, which is 464.5 and truncates to 464. The button sits at 734 and at 464 plus 151 plus 35, which is 650. The hint starts at 734 plus 160 plus 12, which is 906, at the same top. I write these as literal numbers, like the neighbouring rows, because an expectation computed with `scaledForDpi` would share any fault in it.

That truncated 464.5 deserves a direct check of its own. The existing `centred` expectations cover a difference of -1, which gives 0, and two even negative differences. None of them has an odd positive difference, which is the ordinary result when a rounded size has an odd height. Calling `centred` with a 1920 by 1080 window and a 452 by 151 control expects the rectangle at 734, 464. If the loading screen row fails, this check helps to show whether the centring or the scaling is at fault.

In the primary monitor test, only `loadingLabel.width` is compared with its scaled value. A button left at its drawn size, or a height scaled by the wrong monitor's DPI, would not be noticed by that line. I compare width and height for all three controls, and keep the single-length overload as the reference so that the present label check survives unchanged in meaning. I also add a desk whose primary runs at 113 DPI beside a monitor at 96, so that these comparisons meet rounded values too.

For the scaling function itself, a few literal rows show the intent: 5 at 120 is 6.25 and must give 6, and 7 at 120 is 8.75 and must give 9. Under a ceiling the first would give 7, which the present rows let through and the new row rejects. Literal rows alone still sample few scales, so I also go through each DPI from 96 to 192 for the lengths that the loading screen uses.

That sweep should not repeat the scaling formula. Instead I multiply the result by `kBaseDpi` and subtract the length times the DPI, which gives the error in 96ths of a pixel as a plain integer. Twice that error must lie between -96 and 96. For 30 at 113, the correct 35 gives an error of -30 and passes, while 36 would give 66, which doubles to 132 and fails. The bound includes exact halves, so the sweep takes no position on ties.

The `ControlSize` overload of `scaledForDpi` also gets a direct check: its width and height must match what the single-length overload returns, including at a DPI of 0. `ControlSize` has no equality operator, so I compare the two members separately. All of this stays within what the geometry header already declares, and the expectations follow its stated contract, so the layout code should need no change.

@@ -37,6 +37,15 @@
        {480, 160},
        {170, 130},
        {450, 150}},
+      // An uneven scale, where sizes are rounded too: the 30 and 10 px gaps
+      // are 35.3 and 11.8, rounded down and up.
+      {{{0, 0, 1920, 1080}, true, 113},
+       {734, 464},
+       {734, 650},
+       {906, 650},
+       {452, 151},
+       {160, 122},
+       {424, 141}},
       {{{0, 0, 3840, 2160}, true, 144},
        {1632, 984},
        {1632, 1221},
@@ -120,6 +129,9 @@
       {"a mixed desk: 150 % primary beside 100 %",
        {{{2560, 0, 1920, 1080}, false, 96}, {{0, 0, 2560, 1440}, true, 144}},
        1},
+      {"a mixed desk: an uneven scale beside 100 %",
+       {{{1920, 0, 1920, 1080}, false, 96}, {{0, 0, 1920, 1080}, true, 113}},
+       1},
       // Nothing flagged: the primary is the monitor at the origin.
       {"no flag", {{{1920, 0, 1920, 1080}, false, 96}, {{0, 0, 1920, 1080}, false, 96}}, 1},
       {"no flag, none at the origin",
@@ -133,7 +145,18 @@
     // The exact rectangle: nothing of the other monitors enters its size.
     EXPECT_EQ(l.window, primary.rect) << c.what;
     // The controls at the primary's own scale.
-    EXPECT_EQ(l.loadingLabel.width, scaledForDpi(kLabel.width, primary.dpi)) << c.what;
+    const struct {
+      Rect placed;
+      ControlSize drawn;
+    } controls[] = {
+        {l.loadingLabel, kLabel},
+        {l.closeButton, kButton},
+        {l.hintLabel, kHint},
+    };
+    for (const auto& control : controls) {
+      EXPECT_EQ(control.placed.width, scaledForDpi(control.drawn.width, primary.dpi)) << c.what;
+      EXPECT_EQ(control.placed.height, scaledForDpi(control.drawn.height, primary.dpi)) << c.what;
+    }
     // Every other monitor gets a backdrop on its own rectangle, in list order.
     std::vector<Rect> others;
     for (std::size_t i = 0; i < c.monitors.size(); ++i) {
@@ -151,9 +174,31 @@
   } cases[] = {
       {384, 96, 384},  {384, 120, 480}, {30, 120, 38}, {10, 168, 18},
       {136, 144, 204}, {7, 0, 7},       {7, -96, 7},  // nothing measured: as drawn
+      // The nearest pixel, below as well as above.
+      {5, 120, 6},    // 6.25
+      {7, 120, 9},    // 8.75
+      {30, 113, 35},  // 35.3
+      {10, 113, 12},  // 11.8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaledForDpi(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+  }
+  // From 100 % to 200 %, never more than half a pixel off the exact length.
+  for (int dpi = kBaseDpi; dpi <= 2 * kBaseDpi; ++dpi) {
+    for (const int length : {10, 30, 104, 120, 128, 136, 360, 384}) {
+      // In 96ths of a pixel, so that it stays a whole number.
+      const int error = scaledForDpi(length, dpi) * kBaseDpi - length * dpi;
+      EXPECT_LE(2 * error, kBaseDpi) << length << " at " << dpi;
+      EXPECT_GE(2 * error, -kBaseDpi) << length << " at " << dpi;
+    }
+  }
+  // A size is scaled as its two lengths are.
+  for (const ControlSize& size : {kLabel, kButton, kHint}) {
+    for (const int dpi : {0, 96, 113, 120}) {
+      const ControlSize scaled = scaledForDpi(size, dpi);
+      EXPECT_EQ(scaled.width, scaledForDpi(size.width, dpi)) << size.width << " at " << dpi;
+      EXPECT_EQ(scaled.height, scaledForDpi(size.height, dpi)) << size.height << " at " << dpi;
+    }
   }
 }
 
@@ -161,6 +206,8 @@
   // A label wider than its window gets a negative left edge, truncated toward zero.
   EXPECT_EQ(centred(383, 100, {384, 128}).left, 0);  // -0.5 truncates to 0
   EXPECT_EQ(centred(100, 100, {384, 128}), (Rect{-142, -14, 384, 128}));
+  // A rounded size can leave an odd pixel over: a top of 464.5 truncates to 464.
+  EXPECT_EQ(centred(1920, 1080, {452, 151}), (Rect{734, 464, 452, 151}));
   // Nothing measured: the window has no size, not a crash.
   EXPECT_EQ(layoutClock(Monitor{}, kLabel, kButton, kHint).window, (Rect{0, 0, 0, 0}));
 }
